If the connection to the instrument drops while the zero point is being determined, nothing happens until the reply deadline runs out. The operator then reads "No Data received", even if readings had arrived. That wait serves no purpose, and the text hides the real cause.

A connection lost during a running determination should end it promptly, with the closing steps the deadline uses today. The operator should get a warning saying that the connection was lost, how many readings had arrived and what the last one was in volts. A deadline that really runs out keeps its present message.

The constructor ties the end of a silent determination to one thing, the `timeout` signal of `m_deadline`, which leads to `timedOut()`. A dropped connection has no handler of its own here, so the determination stays in its running state and waits for replies that can no longer come. With the program's default timeouts, that wait is 40 seconds after the last reading. Only then does `timedOut()` show its message and go through `takeNewestLine()` and `finish()`.

The message is the second half of the problem. `timedOut()` shows "No Data received" whatever happened before. After a lost connection that is misleading in two ways: it does not name the connection, and it is plainly untrue if several readings had already arrived. The operator needs to know how much the resulting zero point rests on in order to decide whether to repeat the determination.

`NetLink` already emits `disconnected()`, so no polling and no second timer are needed. I connect that signal to `timedOut()` in the constructor, next to the deadline's own connection. A permanent connection is enough because `timedOut()` returns at once when `m_running` is false, so a connection that closes between two determinations has no effect here. Connecting and disconnecting for each run, as is done with `m_replies`, would add bookkeeping without changing the outcome.

The connection has to be queued. `timedOut()` opens a message, and in the program that is a message box which probably runs its own event loop until the operator answers. With a direct connection, this would happen in the middle of the link's own handling of the disconnect, and whatever the link still has to do after emitting the signal would wait for the operator. A queued call lets the link finish first. It also means that if an "OK" is handled before the queued call arrives, the determination ends normally and the late call finds `m_running` false.

`timedOut()` now has two causes and must tell them apart. The class has no member for this, and I don't want to change its declaration for a value used in one function. The timer already holds the answer: `m_deadline` is single-shot, and a single-shot `QTimer` stops before it emits `timeout`. So `isActive()` is false when the deadline has run out and true when the lost connection got there first. I read it into `linkLost` before anything else changes and explain it in a comment, since the check isn't obvious.

On the new path the timer is still running while the message is open, so I stop it before showing anything. The `m_running` guard would catch a late `timeout` anyway, but a finished determination should not leave a deadline ticking behind an open box. On the deadline path the timer has already stopped, so the extra `stop()` does nothing there. Clearing `m_running` and disconnecting `m_replies` still happen before the message, so a late reply cannot finish the determination twice.

The text comes from a small file-local function that takes `m_count` and `m_lastReading`. It distinguishes no reading, one reading and several, so the sentence is correct in each case. The voltage goes through `Notation::fromSystem().general()`, because numbers the operator reads follow the system's decimal separator. I pass the exclamation icon, since a broken connection deserves more weight than a plain box.

Take a run with two readings, the last one 0.7 V, after which the connection drops. At present the operator sees nothing until the deadline expires, and then reads "No Data received". With the change, the message appears as soon as the event loop delivers the queued call, and on a system with a decimal point it reads "Connection lost after 2 readings of the zero point (last 0.7 V)". If the connection drops before any reading, the operator reads "Connection lost before the first reading of the zero point". If the connection stays up and the instrument simply goes silent, `linkLost` is false and the text is still "No Data received".

I deliberately leave the result alone. Both paths run the same `takeNewestLine()` and `finish()` calls, so a lost connection should give the same zero point that the expired deadline gives for the same readings, only sooner. Keeping the previous zero point instead would be a separate decision about measurement. Two things still have to be checked: whether `CloseNetPC()` also leads to `disconnected()`, since closing during a determination would then show the warning, and whether another window already reports the lost connection. The class comment says that `finished()` follows "OK" or the deadline, and it should mention the lost connection when the header is next touched.

A test should emit `disconnected()` during a run with two data replies and expect one `finished()` well before the deadline, one message naming two readings, and the same zero point as the deadline path. It should cover zero readings and one reading as well, because the wording differs. A further case should emit the signal when no determination is running and expect neither a message nor `finished()`. The silent case should keep checking for "No Data received", because that now depends on the timer being inactive.

@@ -4,6 +4,25 @@
 #include "core/Notation.h"
 #include "core/OperatorMessages.h"
 #include "core/Settings.h"
+
+namespace {
+
+// What the operator reads when the connection drops during the measurement:
+// how many readings had arrived and the last of them, to judge whether the
+// determination has to be repeated.
+QString linkLostText(int readings, double lastReading)
+{
+    if (readings == 0)
+        return QStringLiteral("Connection lost before the first reading of the zero point");
+    const QString volts = Notation::fromSystem().general(lastReading);
+    if (readings == 1)
+        return QStringLiteral("Connection lost after 1 reading of the zero point (%1 V)").arg(volts);
+    return QStringLiteral("Connection lost after %1 readings of the zero point (last %2 V)")
+        .arg(readings)
+        .arg(volts);
+}
+
+} // namespace
 
 const QString ZeroPointDetermination::Command = QStringLiteral("ZERO 5 1.25 36000 165 500 3000");
 
@@ -17,6 +36,14 @@
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &ZeroPointDetermination::timedOut);
+    // Without a connection no reply can follow, so there is nothing to wait
+    // for. Queued, because the message must not hold up the link while it is
+    // still handling the disconnect.
+    connect(&m_link,
+            &NetLink::disconnected,
+            this,
+            &ZeroPointDetermination::timedOut,
+            Qt::QueuedConnection);
 }
 
 void ZeroPointDetermination::start()
@@ -72,9 +99,18 @@
 {
     if (!m_running)
         return;
+    // The single-shot deadline is no longer active once it has run out; if it
+    // still is, the lost connection has ended the wait.
+    const bool linkLost = m_deadline.isActive();
     m_running = false; // the message must not let a late reply finish twice
+    m_deadline.stop();
     disconnect(m_replies);
-    m_messages.show(QStringLiteral("No Data received"));
+    if (linkLost) {
+        m_messages.show(linkLostText(m_count, m_lastReading),
+                        OperatorMessages::Icon::Exclamation);
+    } else {
+        m_messages.show(QStringLiteral("No Data received"));
+    }
     takeNewestLine();
     finish();
 }
